Batch run can exit as a success when that is not what happened. Its verdict comes from the text the run adds to brp.log. A last "failed." entry with no line end after it is not counted. Nothing is read when the log comes out of the run shorter than it went in. A log that cannot be opened looks just like a run without failures. Count the final entry whether or not its line is ended, and read a shortened log from its start. When tasks were enabled but the log cannot be opened, fail the line with a reason that says so. Scripts rely on this exit code.

RunBatch learns how a run went only from brp.log. It notes the size of the log, calls batch->Run(1), reads the bytes past that size and counts the outcomes in them. The return value of Run is no help, because the interface documents it as always S_OK. So the log is the only evidence, and any way of missing the failures in it turns into a wrong exit code. The present code has three such ways, and in all of them failures can be missed while nothing looks wrong.

The first is the search text. The loops look for " done.\n" and " failed.\n", so an entry counts only when a line feed follows it. Take the added text "Cut Plot 1 done.\nGoals 1 failed." with no final line feed. Today done is 1, failed is 0, and the line returns kExitDone even though the last task failed. With the new counting, failed is 1, and the line returns kExitFailed with the existing reason about 1 failed batch task.

The second is the starting offset. ReadFrom always seeks to the size taken before the run. Suppose the log holds 900 bytes before the run and is started anew during it, ending at 40 bytes that contain one failed entry. The seek goes to 900, the read yields nothing, both counts are 0 and the result is kExitDone. I compare the size after the run with the size before it, and read from 0 when it has become smaller. In this example the 40 bytes are read and the failure is counted.

The third is that ReadFrom returns an empty string when the file cannot be opened, which is also what it returns when the run added nothing. RunBatch cannot tell the two apart and treats both as zero failures. ReadFrom therefore has to return whether it could open and position the file, and hand the bytes back through an out parameter. That matches how other functions here report success, with a bool and a pointer.

An unreadable log is not an error in every case, though. If no task is enabled, the run has nothing to do and may well never create brp.log, and that line should keep exiting 0. So I count the enabled tasks before the run with get_Enabled, over the same TasksOf list that RunEnable uses, and fail only when that count is above zero. I take the count before Run because I want to know what the run was asked to do, whatever it changes in the flags. A task whose flag cannot be read is not counted, so it cannot cause a failure by itself.

I considered a stricter rule: fail whenever done plus failed is less than the number of enabled tasks. It is tempting, but it assumes that each enabled task writes exactly one line ending in one of the two words. That probably holds, but it would have to be checked in the batch code first, and a wrong guess would fail runs that are fine today. Limiting the new failure to a log that cannot be opened needs no such assumption.

For the counting, I could append a line feed to the text before searching, after it has gone to out.log and to standard error, but the text would then no longer be what was reported. A small function that walks the lines and compares each line's ending is clearer, and it serves both words. For entries that do end in a line feed it gives the same numbers as the loops, because " done.\n" can only match at the end of a line. Carriage returns are already dropped before counting, so a final entry followed by a lone CR is handled as well.

The size comparison has a limit. A log that is started anew and then grows past its old size still looks like an appended one, and only its tail is read. Comparing the old content with the new would catch that, at the price of reading the whole log before each run. The run is documented as adding entries to the log, so I think the cheaper check is enough.

What a caller notices is small. post.cpp takes the returned code and the reason, and both keep their form. The keys log, done and failed are still set in every case, with an empty log and two zeros when the file cannot be opened. The only new text is the reason for that case, which gives the number of enabled tasks and names brp.log. The summary comment near the top lists what gives kExitFailed, so it has to mention this case too.

A test should pin down four runs: a final failed entry without a line feed exits 1, a shortened log has its entries counted from the start, a missing log with one enabled task exits 1 with the new reason, and a missing log with no enabled task exits 0. An ordinary appended log with an old failure before the starting size should still leave that failure out of the counts.

@@ -22,7 +22,8 @@
 // named features against the batch's tasks, or to RunBatch, which runs it and judges the result
 // from the text added to brp.log. Feature kinds on the line are translated to the batch's own task
 // kinds while parsing, so later code compares task kinds only. Bad words give kExitUsage, while a
-// missing batch, an unknown task or a failed one gives kExitFailed.
+// missing batch, an unknown task or a failed one gives kExitFailed. So does a run of enabled tasks
+// whose log cannot be read, since nothing else tells how they ended.
 std::string At(const SLine& line) { return "line \"" + line.text + "\": "; }
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -109,12 +110,13 @@
   return kExitDone;
 }
 
-// The log's bytes from `from` on; empty when it cannot be read.
-std::string ReadFrom(const std::filesystem::path& file, std::uintmax_t from) {
+// The log's bytes from `from` on. False when the log cannot be opened, which is not the same as a
+// log with nothing new in it.
+bool ReadFrom(const std::filesystem::path& file, std::uintmax_t from, std::string* out) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  in.seekg(static_cast<std::streamoff>(from));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in || !in.seekg(static_cast<std::streamoff>(from))) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // A log that does not exist yet counts as size 0, so the first run reads it from its start.
@@ -122,6 +124,27 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   return error ? 0 : size;
+}
+
+// The number of tasks a run takes up. A task whose flag cannot be read is not counted.
+int64_t EnabledCount(IBRPBatch* batch) {
+  int64_t enabled = 0;
+  for (const STaskView& view : TasksOf(batch)) {
+    VARIANT_BOOL flag = 0;
+    if (view.task->get_Enabled(&flag) == S_OK && flag != 0) ++enabled;
+  }
+  return enabled;
+}
+
+// The number of lines that end in `ending`. The last line counts with or without a line end.
+int64_t CountLinesEnding(const std::string& text, const std::string& ending) {
+  int64_t count = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start >= ending.size() && text.compare(end - ending.size(), ending.size(), ending) == 0) ++count;
+    start = end + 1;
+  }
+  return count;
 }
 
 int RunBatch(IBRPBatch* batch, const std::string& projectFolder, SLineReport* report, std::string* reason,
@@ -130,8 +153,12 @@
   // The size before the run marks where this run's entries begin, which keeps earlier failures in
   // the same log out of the counts.
   const std::uintmax_t before = SizeOf(log);
+  const int64_t enabled = EnabledCount(batch);
   batch->Run(1);
-  std::string entries = ReadFrom(log, before);
+  // A log that is now shorter was started anew during the run, so all of it belongs to this run.
+  const std::uintmax_t from = SizeOf(log) < before ? 0 : before;
+  std::string entries;
+  const bool readable = ReadFrom(log, from, &entries);
   std::string text;
   // Dropping the carriage returns lets the searches below match line ends written as CR LF or as
   // LF alone.
@@ -141,12 +168,16 @@
   // report alone.
   std::fputs(text.c_str(), stderr);
   report->out["log"] = text;
-  int64_t done = 0, failed = 0;
-  for (size_t at = text.find(" done.\n"); at != std::string::npos; at = text.find(" done.\n", at + 1)) ++done;
-  for (size_t at = text.find(" failed.\n"); at != std::string::npos; at = text.find(" failed.\n", at + 1))
-    ++failed;
+  const int64_t done = CountLinesEnding(text, " done.");
+  const int64_t failed = CountLinesEnding(text, " failed.");
   report->out["done"] = done;
   report->out["failed"] = failed;
+  // Without enabled tasks the run has nothing to log, and a missing log is no failure.
+  if (!readable && enabled > 0) {
+    *reason = At(line) + "brp.log cannot be read, so the outcome of " + std::to_string(enabled) +
+              " enabled batch task(s) is unknown";
+    return kExitFailed;
+  }
   if (failed == 0) return kExitDone;
   *reason = At(line) + std::to_string(failed) + " batch task(s) failed (see brp.log)";
   return kExitFailed;
